A script can end a TEST statement with a key-value name and a unit, but TEST_SUPPLYCURRENT, TEST_DIGITAL (direct or through a map), TEST_COUNTER and TEST_TIME have no use for the unit and drop it silently. Someone who writes UNIT "A" on a supply-current test gets a report in mA and no hint why.

When one of these commands is built from a statement that carries a unit, the log should say, with the script line, that the unit has no effect and what applies instead. The script must go on as it does today, and a map-command pass should stay quiet.

The parsed tail of a TEST statement is one shared structure, so it has a place for a unit whichever statement it belongs to. The actions for supply current, digital inputs, counter and time build their commands from the condition, the reaction mode, the message and the key-value node, and they never read `tail.unit`. The supply-current action even says so in a comment. The unit node is then destroyed together with the tail, and neither the log nor the command keeps any trace of it.

That is harmless for a statement without a unit, but misleading for one that has it. These commands settle their unit themselves: supply current reports mA, time reports ms, a digital word reports an empty unit, and a counter asks the board. An author who gives a different unit has written an operand that cannot take effect, and today finds out only by comparing the stored report with the script.

I want to treat this as an ineffective operand, not as a fatal one. `ParseError` or `LineError` on the context would be the obvious way to complain, but they belong to the parse-error reports, which probably stop the script. A script with a redundant UNIT "ms" on TEST_TIME works today, and turning it into a failure would punish a statement whose result is right. Passing the unit on is no choice either, because the constructors of these four commands take no unit, and the fixed units are correct for what is measured.

A log line is therefore the right weight. The built command can write it itself: `LogFormat` and `Line` are public on `TCmd`, so the action needs no new service from the parse context. I use the level `kLogTrace`, which is the host's info kind, because `kLogFailure` is for explanations that the report counts and `kLogExplain` marks an error. Expansion is off, since the text contains only the engine's own words and a line number.

Five actions need the same check, so I put it in one file-local helper, `WithUnitNotice`. It takes the finished command, hands it back unchanged, and receives the statement name and the reason as text. The tail can still be inspected after the command is built, because `Build` moves only the condition and key-value nodes out of it and `tail.unit` stays intact. The unit expression is tested for presence only. It is not evaluated, so a unit that calls a function or reads a variable has no more side effects than it has now.

Take a supply-current test on script line 12 with UNIT "A" and a measured value of 250. Today the command is built without the unit, the report carries 250 with mA, and nothing mentions the "A". With the helper the command and its report are the same, but the log also contains "Line 12: UNIT has no effect on TEST_SUPPLYCURRENT, the current is reported in mA". The same statement without UNIT leaves `tail.unit` empty, so the helper returns at once and the log gains nothing.

Some cases must stay silent. `Build` returns null once the interpreter has stopped, and the helper then returns that null without touching it. A mapped digital test whose map does not resolve still returns before anything is built, so it gives no notice. That includes a syntax check in which the map is not in the table, because there is no command to write the line. In the map-command mode only the MAP statements matter, so a remark about a test would be noise there and I skip it. A syntax check that does build the command writes the line, which is useful because the author is checking the script at that moment.

The notice belongs to building, not to running. A test inside a loop is built once and executed many times, so the line appears once per parse instead of once per pass. That is the main reason for keeping this in the parse actions. The two digital forms share one reason text, since both build the same command and differ only in where the bits come from. The comment at the top also needs a sentence about this, because it describes which commands receive the unit.

A test should parse each of the four statements with a unit, plus the mapped digital form with a defined map, and expect exactly one notice naming the right statement while the script's result is the same as without the unit. It should also check that no notice appears when the unit is absent, when the mode is `TParseMode::MapCommands`, or when the map does not resolve. For the loop case, a body that runs three times should still give one line.

@@ -1,9 +1,10 @@
 /*
  * Builds the TEST_* commands from the statement head and the parsed tail. Every action passes the
  * tail's reaction mode, message and key-value node; the condition goes to each command except
- * TEST_LIMITS, and the unit only to the analog, serial-field and limits commands. Mapped forms
- * resolve their MAP through the stimulus family's ResolveMap and use the entry's constants in
- * place of the head; an unresolved map yields no command.
+ * TEST_LIMITS, and the unit only to the analog, serial-field and limits commands. The other
+ * commands settle their unit themselves: a unit the script gives them is noted in the log as
+ * having no effect. Mapped forms resolve their MAP through the stimulus family's ResolveMap and
+ * use the entry's constants in place of the head; an unresolved map yields no command.
  */
 #include "language/families/TestFactory.h"
 
@@ -17,19 +18,43 @@
 #include "statements/test/TestSerialFieldCmd.h"
 #include "statements/test/TestSupplyCurrentCmd.h"
 #include "statements/test/TestTimeCmd.h"
+#include "texts/LogLevels.h"
 
 namespace calvex::language {
 
+namespace {
+
+// Both forms of TEST_DIGITAL give this reason.
+constexpr const char* kDigitalUnitReason = "a digital word is reported without a unit";
+
+// Hands `command` back unchanged. When the script gave a unit to a statement that takes none, the
+// log says so once, as the statement is built; the unit is not evaluated and the script goes on.
+// The map-command mode runs only the MAPs, so it gets no notice.
+CmdPtr WithUnitNotice(const TParseContext& ctx, const TTestTail& tail, CmdPtr command, const char* statement,
+                      const char* reason) {
+    if (!command || !tail.unit || ctx.Mode() == TParseMode::MapCommands) return command;
+    command->LogFormat(kLogTrace, false, "Line %d: UNIT has no effect on %s, %s", command->Line(), statement,
+                       reason);
+    return command;
+}
+
+}  // namespace
+
 CmdPtr MakeTestSupplyCurrent(TParseContext& ctx, TExprValue channel, TTestTail tail) {
-    // The tail's unit is not passed on for a supply-current test.
-    return ctx.Build<TTestSupplyCurrentCmd>(std::move(channel.node), std::move(tail.condition.node), tail.mode,
-                                            tail.message, std::move(tail.kvp.node));
+    // The tail's unit is not passed on for a supply-current test, only noted.
+    return WithUnitNotice(ctx, tail,
+                          ctx.Build<TTestSupplyCurrentCmd>(std::move(channel.node), std::move(tail.condition.node),
+                                                           tail.mode, tail.message, std::move(tail.kvp.node)),
+                          "TEST_SUPPLYCURRENT", "the current is reported in mA");
 }
 
 // `last` may be an empty node and is moved on unchanged.
 CmdPtr MakeTestDigital(TParseContext& ctx, TExprValue first, TExprValue last, TTestTail tail) {
-    return ctx.Build<TTestDigitalCmd>(std::move(first.node), std::move(last.node), std::move(tail.condition.node),
-                                      tail.mode, tail.message, std::move(tail.kvp.node));
+    return WithUnitNotice(ctx, tail,
+                          ctx.Build<TTestDigitalCmd>(std::move(first.node), std::move(last.node),
+                                                     std::move(tail.condition.node), tail.mode, tail.message,
+                                                     std::move(tail.kvp.node)),
+                          "TEST_DIGITAL", kDigitalUnitReason);
 }
 
 CmdPtr MakeTestDigitalMapped(TParseContext& ctx, std::string map, TTestTail tail) {
@@ -39,9 +64,12 @@
     if (!entry) return nullptr;
     // The map's group is not used: only its first and last bits become constant nodes, in the
     // slots of `first` and `last` of the direct form.
-    return ctx.Build<TTestDigitalCmd>(ctx.Constant(entry->firstBit).node, ctx.Constant(entry->lastBit).node,
-                                      std::move(tail.condition.node), tail.mode, tail.message,
-                                      std::move(tail.kvp.node));
+    return WithUnitNotice(ctx, tail,
+                          ctx.Build<TTestDigitalCmd>(ctx.Constant(entry->firstBit).node,
+                                                     ctx.Constant(entry->lastBit).node,
+                                                     std::move(tail.condition.node), tail.mode, tail.message,
+                                                     std::move(tail.kvp.node)),
+                          "TEST_DIGITAL", kDigitalUnitReason);
 }
 
 CmdPtr MakeTestAnalog(TParseContext& ctx, TExprValue channel, TTestTail tail) {
@@ -59,8 +87,10 @@
 }
 
 CmdPtr MakeTestCounter(TParseContext& ctx, TExprValue channel, TTestTail tail) {
-    return ctx.Build<TTestCounterCmd>(std::move(channel.node), std::move(tail.condition.node), tail.mode,
-                                      tail.message, std::move(tail.kvp.node));
+    return WithUnitNotice(ctx, tail,
+                          ctx.Build<TTestCounterCmd>(std::move(channel.node), std::move(tail.condition.node),
+                                                     tail.mode, tail.message, std::move(tail.kvp.node)),
+                          "TEST_COUNTER", "the board gives the unit of a counter");
 }
 
 CmdPtr MakeTestSerialField(TParseContext& ctx, TExprValue channel, TFieldRef field, TTestTail tail) {
@@ -73,7 +103,10 @@
 
 CmdPtr MakeTestTime(TParseContext& ctx, TTestTail tail) {
     // TEST_TIME has no head; only the tail is used.
-    return ctx.Build<TTestTimeCmd>(std::move(tail.condition.node), tail.mode, tail.message, std::move(tail.kvp.node));
+    return WithUnitNotice(ctx, tail,
+                          ctx.Build<TTestTimeCmd>(std::move(tail.condition.node), tail.mode, tail.message,
+                                                  std::move(tail.kvp.node)),
+                          "TEST_TIME", "the time is reported in ms");
 }
 
 CmdPtr MakeTestLimits(TParseContext& ctx, TExprValue limitName, TExprValue value, TTestTail tail) {
